The catalog reader tests fix refusals only for some of the places where a fault can occur. Ids with an accepted length but a wrong form, a missing name, version or namespace in a module, a missing namespace or name in a secret, and missing or empty memory or storage amounts need their own checks. So do deeply nested maps, deep nesting under an undefined key, and transform maps in secret providers or child modules that push a catalog over its bound. A regression in any of these would otherwise pass unnoticed. Parsing behaviour must stay as it is.

The table of malformed documents pairs a document with the whole message expected for it. It already covers a secret without `type`, a module without `description` and resources without `memory`. Each of these stands for a record with several required keys, and a reader checks each key separately. If the check for another key were lost, the case for its neighbour would still pass. I want the sibling keys fixed as well, with the same precision.

The id checks have a similar gap. The case beside the module ones uses a 31-character id, and its message lists 32, 36, 38 and 45 as the expected lengths. That is a fault of length alone. An id of 36 characters with a hyphen in the wrong place passes any length test and has to be refused for its form. `Uuid::parse` documents exactly four forms, so each accepted length deserves one id that has the length and breaks the form.

For `6f1c2d3e-4b5a-4c6d-8e7f9-01a2b3c4d5e`, the last hyphen comes one character late, so the groups are 8-4-4-5-11 instead of 8-4-4-4-12, and the total is still 36. The 31-character case says nothing about such an id. With the new test, this text must give an error that starts with `bundles[0].id: UUID parsing failed` and ends with line 2 column 10. The other three ids use a `g` as a digit, a `)` where the closing brace belongs, and the prefix `urn:uuix:`.

I do not compare the whole message for these ids. The length message is known from the existing case, but the wording for a bad character or a misplaced hyphen belongs to `Uuid::parse`, whose header promises only a reason for callers to put under their own text. Guessing that wording could make the test fail against a correct program. The path, the reader's own words and the position are what the catalog reader contributes, so those are what I pin down. Each document carries all the other required keys of a module, so nothing but the id can be at fault.

The missing-key cases can compare the full message, because the table already shows its form. In each one exactly one key is absent, which matters because two absent keys would make the result depend on the order of the checks. A module without `name` must give `bundles[0]: missing field `name` at line 2 column 5`, the same position as for `description`, since the error points at the start of the module's map. I also want a fault in a second module, because the cases around this place all report index 0. Appending an entry without `id` to the text from `module_with` puts it on line 7, and the path must then say `bundles[1]`.

The secrets follow the same pattern. The present case omits `type` and reports line 4 column 13, where the secret's map opens. Omitting `namespace` or `name` on the same line has to report the same position with the other key's name. In both documents `type` is `tls`, a valid word, so an unknown variant cannot be the reason for the refusal.

For resources, the input `{cpu: 2}` already reports `memory` as missing at column 16. With `{cpu: 2, memory: 1Gi}` the first two amounts are there, so the message must name `storage`, again at column 16. The present `{cpu: 2}` case cannot show this, because `storage` is absent there too but is never the key reported. Empty text is a separate fault from absence, and its position is that of the value rather than of the map. An empty `memory` after `cpu: 1` lies at column 33, and an empty `storage` after `memory: 1Gi` lies at column 47. The message repeats the amount's own name, so these cases would also catch a label copied from the wrong amount.

The nesting test builds its documents from brackets, so it exercises sequences. The YAML reader's header says that mappings and sequences both count towards a maximum depth of 128, and that the read itself fails beyond it. Two consequences are worth fixing. 130 nested maps must be refused just as lists are, and the refusal must hold under a key that the catalog does not define, because the text is parsed before the value can be passed over.

I keep the distance from the limit that the test already keeps: 130 maps are refused and 120 are accepted, both under `values` and under `other`. Pinning the exact limit would be stricter, but it would tie this test to how the surrounding maps are counted, which is not its purpose. The accepted half matters, since without it a reader that refused any nested map would pass.

The bound on transform maps is tested with 1025 charts and with 1024 charts plus one value provider's mapping. A secret provider can hold a mapping too, and a child module has charts of its own. The catalog header says that `transform_maps_of` lists the secret providers' mappings and descends into children, and the count probably rests on that function. A count that skipped either would accept a catalog of 1025 maps.

So I add one text for each of these two places to the same loop, which already expects the message to begin with the count of 1025. The text at the bound is built once and reused, because three of the four refused texts start from it. The comment above speaks of two ways to reach 1025, and that would become false, so it has to name all four. The check that exactly 1024 maps are accepted stays, and it shows that the single extra map is what causes the refusal.

I considered separate tests for the missing keys, but the table already compares whole messages and prints the document that fails, so rows there say the same with less code. The ids get their own test because their check is a partial one and does not fit a table of full messages. The program itself needs no change: these checks describe what the reader should already do.

@@ -96,6 +96,21 @@
         Bundle catalog = parse_ok(text);
         ASSERT_EQ(catalog.bundles.size(), 1u) << id;
         EXPECT_EQ(catalog.bundles[0].id.to_string(), "6f1c2d3e-4b5a-4c6d-8e7f-901a2b3c4d5e") << id;
+    }
+}
+
+TEST(CatalogReader, RefusesIdsOfAStandardLengthInNoStandardForm) {
+    // Each id has one of the four accepted lengths, so only its form is at fault: a digit that is
+    // not hexadecimal, a hyphen one character late, a brace that is not closed by a brace, and a
+    // prefix that is not `urn:uuid:`.
+    for (const char* id : {"6f1c2d3e4b5a4c6d8e7f901a2b3c4d5g", "6f1c2d3e-4b5a-4c6d-8e7f9-01a2b3c4d5e",
+                           "{6f1c2d3e-4b5a-4c6d-8e7f-901a2b3c4d5e)", "urn:uuix:6f1c2d3e-4b5a-4c6d-8e7f-901a2b3c4d5e"}) {
+        const std::string error = parse_error("bundles:\n  - {id: '" + std::string(id) +
+                                              "', name: n, version: v, namespace: s, description: d}\n");
+        // The reason in the middle is the UUID parser's own and is not fixed here; the path, the
+        // reader's words before the reason and the position are.
+        EXPECT_EQ(error.find("bundles[0].id: UUID parsing failed"), 0u) << id << ": " << error;
+        EXPECT_TRUE(error.ends_with(" at line 2 column 10")) << id << ": " << error;
     }
 }
 
@@ -322,6 +337,10 @@
         {"bundles: []\nsecret-providers: {a: {}}\n", "secret-providers.a: missing field `secret` at line 2 column 23"},
         {"bundles: []\nsecret-providers:\n  a:\n    secret: {namespace: n, name: s}\n",
          "secret-providers.a.secret: missing field `type` at line 4 column 13"},
+        {"bundles: []\nsecret-providers:\n  a:\n    secret: {name: s, type: tls}\n",
+         "secret-providers.a.secret: missing field `namespace` at line 4 column 13"},
+        {"bundles: []\nsecret-providers:\n  a:\n    secret: {namespace: n, type: tls}\n",
+         "secret-providers.a.secret: missing field `name` at line 4 column 13"},
         {"bundles: []\nsecret-providers:\n  a:\n    secret: {namespace: n, name: s, type: Opaque}\n",
          "secret-providers.a.secret.type: unknown variant `Opaque`, expected one of `opaque`, `tls`, "
          "`dockerconfigjson` at line 4 column 43"},
@@ -334,6 +353,15 @@
         {"bundles:\n  - {name: n, version: v, namespace: s}\n", "bundles[0]: missing field `id` at line 2 column 5"},
         {"bundles:\n  - {id: 00000000000000000000000000000001, name: n, version: v, namespace: s}\n",
          "bundles[0]: missing field `description` at line 2 column 5"},
+        {"bundles:\n  - {id: 00000000000000000000000000000001, version: v, namespace: s, description: d}\n",
+         "bundles[0]: missing field `name` at line 2 column 5"},
+        {"bundles:\n  - {id: 00000000000000000000000000000001, name: n, namespace: s, description: d}\n",
+         "bundles[0]: missing field `version` at line 2 column 5"},
+        {"bundles:\n  - {id: 00000000000000000000000000000001, name: n, version: v, description: d}\n",
+         "bundles[0]: missing field `namespace` at line 2 column 5"},
+        // A fault in a later module is reported under that module's index.
+        {module_with("  - {name: n, version: v, namespace: s, description: d}\n"),
+         "bundles[1]: missing field `id` at line 7 column 5"},
         {"bundles:\n  - {id: 0000000000000000000000000000001, name: n}\n",
          "bundles[0].id: UUID parsing failed: invalid length: expected length 32, 36, 38 or 45, found 31 at line 2 "
          "column 10"},
@@ -355,7 +383,13 @@
         {module_with("    resources: {cpu: 1, memory: 123456789012345678901234567890, storage: 1Gi}\n"),
          "bundles[0].resources.memory: invalid resources.memory quantity '123456789012345678901234567890': decimal "
          "parsing failed at line 7 column 33"},
+        {module_with("    resources: {cpu: 1, memory: '', storage: 1Gi}\n"),
+         "bundles[0].resources.memory: resources.memory must not be empty at line 7 column 33"},
+        {module_with("    resources: {cpu: 1, memory: 1Gi, storage: ''}\n"),
+         "bundles[0].resources.storage: resources.storage must not be empty at line 7 column 47"},
         {module_with("    resources: {cpu: 2}\n"), "bundles[0].resources: missing field `memory` at line 7 column 16"},
+        {module_with("    resources: {cpu: 2, memory: 1Gi}\n"),
+         "bundles[0].resources: missing field `storage` at line 7 column 16"},
         {module_with("    resources: {}\n"), "bundles[0].resources: missing field `cpu` at line 7 column 16"},
         {module_with("    resources: {cpu: true, memory: 1Gi, storage: 1Gi}\n"),
          "bundles[0].resources.cpu: invalid type: boolean `true`, expected Quantity at line 7 column 22"},
@@ -479,6 +513,19 @@
     std::string fine = "bundles: []\nvalues:\n  v: " + std::string(120, '[') + std::string(120, ']') + "\n";
     // The result is not needed: the helper itself records a failure if the document is refused.
     parse_ok(fine);
+    // Maps count as lists do, and a key the document does not define gives no way around the
+    // limit: its value is parsed before it can be passed over.
+    const auto nested_maps = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "{a: ";
+        return text + "1" + std::string(count, '}') + "\n";
+    };
+    for (const char* start : {"bundles: []\nvalues:\n  v: ", "bundles: []\nother: "}) {
+        SCOPED_TRACE(start);
+        const std::string error = parse_error(start + nested_maps(130));
+        EXPECT_EQ(error.find("recursion limit exceeded"), 0u) << error;
+        parse_ok(start + nested_maps(120));
+    }
 }
 
 // A target's segments each nest its value one level deeper in the chart
@@ -537,15 +584,27 @@
                       ", version: '1', local: ./c, value-providers: [{id: platform-core, transform: {a: data.x}}]}\n";
         return module_with(charts);
     };
-    // Exactly at the bound the catalog is accepted. The refused texts below reach 1025 in two
-    // ways, as 1024 charts plus one provider mapping and as 1025 charts, so the count has to cover
-    // the catalog as a whole.
-    EXPECT_EQ(parse_ok(with_transforms(max_catalog_transform_maps)).bundles[0].charts.size(),
-              max_catalog_transform_maps);
-    // Providers' mappings count too: one more than the charts' make it too many.
-    for (const std::string& text : {with_transforms(max_catalog_transform_maps) +
-                                        "value-providers:\n  platform-core:\n    mapping: {a: data.x}\n",
-                                    with_transforms(max_catalog_transform_maps + 1)})
+    // Exactly at the bound the catalog is accepted. The refused texts below reach 1025 in four
+    // ways, as 1024 charts plus one map of a value provider, of a secret provider or of a child
+    // module's chart, and as 1025 charts, so the count has to cover the catalog as a whole.
+    const std::string at_bound = with_transforms(max_catalog_transform_maps);
+    EXPECT_EQ(parse_ok(at_bound).bundles[0].charts.size(), max_catalog_transform_maps);
+    // Providers' mappings and the transforms of children's charts count too: one more than the
+    // module's own charts hold makes it too many.
+    for (const std::string& text :
+         {at_bound + "value-providers:\n  platform-core:\n    mapping: {a: data.x}\n",
+          at_bound + "secret-providers:\n  platform-core-smtp:\n"
+                     "    secret: {namespace: n, name: s, type: opaque, mapping: {a: data.x}}\n",
+          at_bound + "    children:\n"
+                     "      - id: 00000000-0000-0000-0000-000000000002\n"
+                     "        name: child\n"
+                     "        version: '1'\n"
+                     "        namespace: c\n"
+                     "        description: d\n"
+                     "        charts:\n"
+                     "          - {name: c, version: '1', local: ./c, value-providers: "
+                     "[{id: platform-core, transform: {a: data.x}}]}\n",
+          with_transforms(max_catalog_transform_maps + 1)})
         EXPECT_EQ(parse_error(text).find("the catalog holds 1025 transform maps, more than the 1024 it may hold"), 0u)
             << parse_error(text);
 }
